recipeSource and recipePair assume that the demon they are given has a recipe naming enough material demons. For a demon without its own recipe, a slot that holds no demon, or a recipe that names too few materials, they run into undefined behaviour and may return a meaningless demon. Such calls should fail with std::invalid_argument instead. Valid lookups and the recipeLines results must stay as they are.

The recipe lookup exists in two forms that disagree about missing recipes. recipeLines checks isOccupied first, reads RecipeIndex and returns std::nullopt when the index is negative. recipeOf, which serves recipeSource and recipePair, skips both checks and uses whatever RecipeIndex holds as a subscript into SpecialRecipes. A negative index is therefore a normal value in one function and an out-of-bounds read in the other. named has a similar hole: it dereferences the result of fromStored directly, although that optional is empty for stored race 0.

Two inputs show the effect. RaceTotal is 32, so recipeSource({32, 0}) currently reads RecipeIndex[32], which is past the last race, before SpecialRecipes is even reached. Afterwards isOccupied rejects that demon, findRecipe returns nullptr and recipeOf throws std::invalid_argument. A StoredDemon left at its defaults is the pair 0, 0, for which fromStored returns an empty optional. named dereferences it today, which is undefined behaviour, and will throw std::invalid_argument instead. That second case probably arises for the spirits of race 29, and for recipePair on a demon that has only one named material.

I want the meaning of a negative index decided in one place, so findRecipe performs the occupancy check and the index check and returns a pointer. recipeOf turns a null pointer into an exception, while recipeLines turns it into std::nullopt, as it does now. Returning std::optional from recipeSource would be the other obvious approach, but callers compare its result with a DemonRef or store it in one, and the header would have to change too. Returning a default DemonRef would be worse, because {0, 0} looks like a real demon and would hide the mistake. An assert would leave release builds with the same out-of-bounds read.

recipeLines needs some care. The race 31 branch has to stay ahead of the recipe lookup, because those demons take their text from FirstPhaseLineGroup and the slot. The isOccupied check at the top must also stay, since that branch indexes RecipeLineGroups with the slot before findRecipe is called. The occupancy check then runs twice for ordinary demons, which I accept so that findRecipe is safe by itself. Stored pairs remain one-based and are still read through fromStored, and lineGroup still has one subtracted from it.

Callers that respect the 'x' and 'w' marks described in the header get the same demons as before, so only calls that are already wrong behave differently. Tests should pin down that recipeSource throws std::invalid_argument for {32, 0} and for a demon of race 31, which probably has no index of its own. They should also cover recipeSource on a spirit and recipePair on a demon with one named material. The existing expectation that recipeLines({7, 9}) is std::nullopt has to keep holding, which guards the part that now goes through findRecipe.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 #include "data/compendium.h"
 #include "data/recipe_lines_table.h"
@@ -74,12 +75,29 @@
   return index;
 }();
 
-const SpecialRecipe& recipeOf(DemonRef demon) { return SpecialRecipes[RecipeIndex[demon.race][demon.slot]]; }
+// The recipe of a demon, nullptr for an empty slot or a demon without a recipe of its own.
+const SpecialRecipe* findRecipe(DemonRef demon) {
+  if (!isOccupied(demon)) return nullptr;
+  const int index = RecipeIndex[demon.race][demon.slot];
+  return index < 0 ? nullptr : &SpecialRecipes[index];
+}
 
-DemonRef named(StoredDemon stored) { return *fromStored(stored.race, stored.slot); }
+const SpecialRecipe& recipeOf(DemonRef demon) {
+  const SpecialRecipe* recipe = findRecipe(demon);
+  if (recipe == nullptr) throw std::invalid_argument("demon has no recipe of its own");
+  return *recipe;
+}
+
+DemonRef named(StoredDemon stored) {
+  const std::optional<DemonRef> demon = fromStored(stored.race, stored.slot);
+  if (!demon) throw std::invalid_argument("recipe does not name this material demon");
+  return *demon;
+}
 
 }  // namespace
 
+// recipeSource and recipePair throw std::invalid_argument for a demon without
+// a recipe and for a recipe that names too few demons.
 DemonRef recipeSource(DemonRef xDemon) { return named(recipeOf(xDemon).first); }
 
 std::pair<DemonRef, DemonRef> recipePair(DemonRef wDemon) {
@@ -90,9 +108,9 @@
 std::optional<RecipeLines> recipeLines(DemonRef demon) {
   if (!isOccupied(demon)) return std::nullopt;
   if (demon.race == PhaseRace) return RecipeLineGroups[FirstPhaseLineGroup - 1 + demon.slot];
-  const int index = RecipeIndex[demon.race][demon.slot];
-  if (index < 0) return std::nullopt;
-  return RecipeLineGroups[SpecialRecipes[index].lineGroup - 1];
+  const SpecialRecipe* recipe = findRecipe(demon);
+  if (recipe == nullptr) return std::nullopt;
+  return RecipeLineGroups[recipe->lineGroup - 1];
 }
 
 }  // namespace qmoor
